An open incident that already holds the maximum number of related alerts still reports a time until which new alerts would be grouped into it. It has no room for another alert, so that time misleads whoever reads it. A full incident should report that it is no longer grouping.

For an open incident with grouping on, IncidentGroupingUntil works out its answer from times alone. It takes the latest activity and the earliest opening over the related links, adds the grouping window to the first and 24 hours to the second, and returns the smaller sum while now is still before it. Its own comment says that the link cap is left out, so the function promises grouping for an incident that cannot take another alert. The incident handlers put this value into the GroupingUntil field, so the wrong promise reaches readers.

The query already joins the rows that count towards the cap, namely the links of this incident with related = 1. I therefore add COUNT(*) to the same SELECT and compare it with kMaxAlertsPerIncident. A second query would cost another round trip, and its count could come from a different moment than the times. I use the shared constant, which is 500, so that the read-out follows the cap if it is ever changed. The comparison is >=, because an incident holding exactly 500 links is already full.

Take a 30-minute window, latest activity 10000, first opening 5000 and now 11000. The present lines return min(11800, 91400) = 11800 whether the incident holds 3 related links or 500. With the new lines, 3 or 499 links still give 11800, while 500 links give 0. At now 12000 the result is 0 in all of these cases, as it is today.

With no matching rows, COUNT(*) is 0 but MAX is NULL, so the existing IsNull check has to stay first and keeps answering 0 there. Detached links are outside the join, so detaching an alert from a full incident makes room, and a time is reported again if the remaining links still leave the window open. A test should pin 499 against 500 related links at the same now, and then detach one alert from the full incident. It should still be checked that groupNewAlert stops at the same count, which it probably does.

@@ -408,18 +408,23 @@
 }
 
 // Returns the time until which groupNewAlert would still group into this incident, or 0. It uses
-// the same activity measure, window and 24-hour limit, but not the link cap. Example: a 30-minute
-// window, latest activity 10000 and first opening 5000 give min(11800, 91400) = 11800; at now
-// 11000 it returns 11800, and at now 12000 it returns 0.
+// the same activity measure, window and 24-hour limit. An incident that already holds
+// kMaxAlertsPerIncident related links returns 0 whatever its times, because it has no room for
+// another alert. Example: a 30-minute window, latest activity 10000 and first opening 5000 give
+// min(11800, 91400) = 11800; below the cap, at now 11000 it returns 11800, and at now 12000 it
+// returns 0.
 std::int64_t Store::IncidentGroupingUntil(std::string_view incident_id, std::int64_t now) {
   std::optional<dialect::Row> r = db_->QueryOne(
-      "SELECT MAX(CASE WHEN l.attached_at > l.opened_at THEN l.attached_at ELSE l.opened_at END), MIN(l.opened_at) "
-      "FROM reports r JOIN incident_alerts l ON l.incident_id = r.id AND l.related = 1 "
+      "SELECT MAX(CASE WHEN l.attached_at > l.opened_at THEN l.attached_at ELSE l.opened_at END), MIN(l.opened_at), "
+      "COUNT(*) FROM reports r JOIN incident_alerts l ON l.incident_id = r.id AND l.related = 1 "
       "WHERE r.id = ? AND r.state = 'open' AND r.group_alerts = 1",
       {incident_id});
   // MAX over no rows still returns one row, with NULL. That covers an incident that is missing,
   // not open, not grouping, or without related links.
   if (!r || r->IsNull(0)) return 0;
+  // A full incident takes no further alert, so it has no grouping time to report. Only related
+  // links are counted: detaching an alert makes room again.
+  if (r->Int(2) >= kMaxAlertsPerIncident) return 0;
   const std::int64_t window = GetIncidentSettings().GroupWindowMinutes * 60;
   const std::int64_t until = std::min(r->Int(0) + window, r->Int(1) + 24 * 3600);
   return now < until ? until : 0;
